The sheet view tests barely pin down what a view may write. For a basic sheet, only the stored multiplier is checked, so a view that began storing its computed price would go unnoticed. Please cover the contract on both sides: viewing a basic sheet or a reference job's sheet leaves the stored header alone, while viewing the open job's own sheet stores the computed price.

The read-only promise of the basic view rests on one assertion, which says that `basicRecord(s).Multiplier` is still 2000000 after the view. That catches a write-back of the corrected multiplier and nothing else. The header in `lists/basic_sheet_view.h` promises more: `ViewBasicSheet` writes nothing, `ViewJobSheet` writes its header back with the result, and `ViewOtherJobSheet` shows the computed header without writing it. These three differ in what they do to stored data, so a mix-up between them would silently change a user's prices.

I compare the record's raw bytes before and after the view instead of adding more single-field checks. `basicBytes` and `jobBytes` in the fixture already return the stored record, and a byte comparison covers every field of the header, including ones a later computation might start to touch. Extending the existing multiplier assertion is the other option, but that sheet is about labels and an out-of-range multiplier. A small sheet with one priced line makes the reason for a failure obvious.

For the basic sheet, a component at 25600 with quantity 2 gives an amount cell of "51,200", while the sheet's own stored price is 0. I assert that 0 before the view, because otherwise the byte comparison could pass simply because the stored price already equals the computed one. If a view stored 51200 but left the multiplier as it was, the present assertion would still pass, whereas the new comparison fails because the bytes differ. The amount cell also shows that the line really is priced, so the test does not pass on an empty view.

For the job sheet, a price of 20000 with quantity 2 gives 40000. I call `ViewOtherJobSheet` first and expect the row, the result and unchanged bytes. Then I call `ViewJobSheet` on the same record and expect `Price[1]`, the current estimate, to be 40000. The order matters: once the own-job view has stored the price, a wrongly writing reference view could store the same bytes again and pass. Using one job for both calls is enough, since both functions take a `JobFiles` value, and it means the difference can only come from which function is called.

I leave the sheet quantity, conversion and multiplier at their defaults of 1 and use round prices. The result should therefore be the plain sum of the lines, unaffected by the four-digit cut of the per-unit price. I do not assert the total labels, because their exact formatting is a separate matter from what gets stored. I also leave the initial estimate in `Price[0]` out, because the current price is enough to tell a writing view from a reading one. No program code has to change, since the tests describe the behaviour the header already states.

@@ -44,6 +44,20 @@
     EXPECT_EQ(basicRecord(s).Multiplier, 2000000.0f);  // and not written
 }
 
+// Viewing a basic sheet only reads it: the rows show the amounts of its
+// lines, and the stored header, not priced yet, keeps its bytes.
+TEST_F(SheetViews, BasicSheetViewWritesNothing) {
+    basic(101, 25600);
+    const int32_t s = basicSheet(400);
+    basicLine(400, 101, 2);
+    ASSERT_EQ(basicRecord(s).Price[2], 0.0);  // a price written would show
+    const std::string before = basicBytes(s);
+    const lists::BasicSheetView v = lists::ViewBasicSheet(s, 1);
+    ASSERT_EQ(v.rows.size(), 1u);
+    EXPECT_EQ(v.rows[0].cells[10], "51,200");
+    EXPECT_EQ(basicBytes(s), before);
+}
+
 // A sheet's multiplier shows as the Single it is: 1.1, not the float widened
 // to a Double's 15 digits (1.10000002384186).
 TEST_F(SheetViews, MultiplierShowsItsOwnDigits) {
@@ -86,4 +100,23 @@
     EXPECT_EQ(v.rows[2].cells[1], "B+");
 }
 
+// The view of a reference job's sheet computes the price but leaves the
+// stored header alone; the view of the job's own sheet writes the price into
+// it. The reading view goes first: after the other the bytes would agree.
+TEST_F(SheetViews, OnlyTheOwnJobSheetIsWritten) {
+    job(501, 20000);
+    const int32_t s = jobSheet(700);
+    jobLine(700, 501, 2);
+    ASSERT_EQ(jobRecord(s).Price[1], 0.0);
+    const std::string before = jobBytes(s);
+    const lists::JobSheetView other = lists::ViewOtherJobSheet(openJob(), s, 1);
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(other.rows[0].cells[10], "40,000");
+    EXPECT_EQ(other.result.price, 40000.0);
+    EXPECT_EQ(jobBytes(s), before);
+    const lists::JobSheetView own = lists::ViewJobSheet(openJob(), s, 1);
+    EXPECT_EQ(own.result.price, 40000.0);
+    EXPECT_EQ(jobRecord(s).Price[1], 40000.0);
+}
+
 }  // namespace
